The SMTP client tests judge a sent message only after the test server has parsed it. So the raw bytes go unchecked: CR LF line breaks, 7-bit content, line length, one of each header, and the exact encoding of text and attachment. The port rules are checked directly only for an empty text and for 587, not at the upper limit or for a refused text. The sign-on name and the refusal of a bad server address are seen only through a whole sending. Please check these directly as well, so that a fault points to the rule that broke.

The client does two different kinds of work. It talks to a server, and it applies rules that need no server: it picks the sign-on name, reads the port, builds the URL and composes the message. TSmtpClient offers the second kind as static functions, namely SignOnName, PortNumber, ServerUrl and ComposeMessage. The tests are strong on the first kind, but they reach most of the second kind through a complete sending. I want the server-free rules to have checks of their own next to the sending tests.

The biggest gap is the message itself. A sending test sees what the receiving side makes of the message after its mail parser has decoded it. Such a parser is probably forgiving: a bare LF or a repeated header may well survive it and still give the right subject and body. Another mail server on the way can be stricter. The header of the client promises CR LF line breaks, a fixed set of headers and base64 for both parts, so I can test that promise on the bytes.

The ports are the second gap. Today portRules compares an empty text with 25 and " 587 " with 587, then goes on to two URLs. Nothing there touches the upper limit. If the range check accepted 65536 by mistake, both port comparisons would still pass. PortNumber is documented to raise a MeroError with the connect sentence for a text that is no port, and portRules has no case for that either.

I turn portRules into a table. The empty text still gives 25 and " 587 " still gives 587, so neither existing check is lost. "65535" must give 65535, while "65536" and "25a" must be refused. In the table, 0 marks a refusal. The result variable starts at 0 and keeps that value when PortNumber throws, so one comparison covers both outcomes. A second comparison requires the connect sentence exactly when the expected number is 0.

Take "65536" as an example. Under the present lines portRules never asks about it, so a client that returned 65536 would go unnoticed there. Under the new lines that client would leave 65536 in the result, and the comparison with 0 would fail in a row called "above the highest". With a correct client the call throws, the result stays 0 and the text starts with ConnectFailed. The failure then names the limit and not some sending.

I leave port 0 and negative numbers out of the table. They are probably refused too, but the description of PortNumber only says that a MeroError is raised when the text is no port. For 65536 that reading leaves no doubt, because a TCP port has 16 bits. A test should not settle a question which the interface leaves open, so I stay with cases that clearly follow from it.

To test a refusal I need the text of the MeroError. At present send has its own try and catch, which turns the exception into a QString. Copying that block into each new test would be clumsy, and QVERIFY_THROWS_EXCEPTION would not give me the text. So I move the pattern into a small template, errorOf, and let send use it. The client is still constructed inside the guarded action, so an exception from its constructor still comes back as text, and the timeouts stay at 10, 10 and 60.

The two URL comparisons in portRules move unchanged into a slot of their own, serverUrl, because they should run once and not for each port row. The refusal side of ServerUrl belongs in portAndServerCheckedBeforeConnecting, which already has the bad settings in hand. There I call ServerUrl with the same settings and expect the connect sentence. I compare only the sentence, since the detail after it is already checked on the text that send returns.

SignOnName gets its check in signOnNameAndAuthentication. That test already has the expected EHLO name as a column and compares it with what the server recorded. If I keep the settings in a variable, I can ask SignOnName for the same name before sending. If the rule is wrong, that comparison fails first. If only the later one fails, the name was chosen correctly and got lost on its way into the EHLO command.

For the composed message I check the line breaks by counting. The number of CR bytes, the number of LF bytes and the number of CR LF pairs must all be equal, which rules out a lone byte of either kind. Every byte must be below 0x80, because the subject is encoded and both parts are base64. Each line may hold at most 998 characters, the limit of the mail standard. Splitting at LF leaves the CR on the line, so the bound in the code is 999.

The header check has to respect folding. A long subject may continue on a line that starts with a space or a tab, so headerValues joins such lines before it looks for a field. It compares names without regard to case and returns every occurrence, so the test can demand exactly one value that is not empty. For From, Reply-To and To I ask only that the address is contained, since a form with angle brackets would be just as valid.

The body rows pin the choice of charset by exact bytes. "Platba 5 €" with its line break is the interesting one: windows-1250 has the euro sign as 0x80, so the text must stay in that charset and come to 12 bytes. The existing sending test uses a text with both a euro sign and a check mark, so it cannot tell which of the two causes UTF-8. In the new rows "Hotovo ✓" must go as UTF-8, with the check mark as E2 9C 93, while the euro row must not.

The attachment in this test starts with a lone dot between two line breaks and then holds all 256 byte values, 261 bytes altogether. Sent raw, that dot would end the DATA phase, and the high bytes would break the 7-bit rule. In base64 it is 348 characters, which is probably spread over several lines. I therefore remove the line breaks before I search for it, and do the same for the text part. I also remove quotation marks, because the charset parameter may be written with or without them.

All of these checks describe what the client already promises, so they should pass without any change to it. I do not assert the order of the headers, the boundary, the way the subject is split or the format of the date, because the interface fixes none of them. One thing to keep in mind is that the test relying on libcurl not being loaded has to remain the first slot. The new slots stand far behind it among the port and message tests, so they cannot disturb that.

@@ -1,6 +1,7 @@
 // The program's own SMTP client against a real SMTP server on loopback (aiosmtpd): authentication
 // by the mechanism the server offers, STARTTLS with a certificate made for the test, the EHLO name,
-// the message as the processor receives it, and the sentence of each step that fails.
+// the message as the processor receives it, the sentence of each step that fails, and, without a
+// server, the port rules, the server's URL and the bytes of the composed message.
 
 #include "sending_fixture.h"
 
@@ -30,19 +31,40 @@
     return s;
 }
 
+// Runs the action; the text of the MeroError it raises, empty when it raises none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const MeroError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Sends; the error text, empty on success.
 QString send(const TEmailNastaveni& settings, const QString& subject, const QString& body,
              const QString& file) {
-    // The client is built inside the try, so an exception from the constructor also comes back as
-    // text.
-    try {
+    // The client is built inside the action, so an exception from the constructor also comes back
+    // as text.
+    return errorOf([&] {
         TSmtpClient client(settings);
         client.setTimeouts({10, 10, 60});
         client.Send(subject, body, file);
-    } catch (const MeroError& e) {
-        return e.message();
-    }
-    return QString();
+    });
+}
+
+// The values of a header field of a composed message, one for each time the field occurs.
+QList<QByteArray> headerValues(const QByteArray& message, const QByteArray& name) {
+    QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    // A line that starts with a space or a tab continues the field above it.
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QByteArray field = name.toLower() + ':';
+    QList<QByteArray> out;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(field))
+            out.append(line.mid(field.size()).trimmed());
+    return out;
 }
 
 // Whether libcurl is mapped into this process.
@@ -56,7 +78,8 @@
 } // namespace
 
 // Sends real messages to an SMTP server the fixture starts on loopback, then checks what the
-// server recorded: the order of commands, the EHLO name, AUTH, and the message as received.
+// server recorded: the order of commands, the EHLO name, AUTH, and the message as received. The
+// rules that need no server are also checked on the client's static functions.
 class TestSmtpClient : public QObject {
     Q_OBJECT
 
@@ -175,8 +198,10 @@
         SmtpServer server({QStringLiteral("--login"), QStringLiteral("jana"), QStringLiteral("--password"),
                            QStringLiteral("x")});
         QVERIFY2(server.port() > 0, qPrintable(server.errors()));
-        const QString error = send(settingsFor(server.port(), account, QStringLiteral("x"), domain),
-                                   QStringLiteral("Data MERO, 2024, , "), QStringLiteral("\r\n"), m_file);
+        const TEmailNastaveni settings = settingsFor(server.port(), account, QStringLiteral("x"), domain);
+        QCOMPARE(TSmtpClient::SignOnName(settings), ehlo);
+        const QString error = send(settings, QStringLiteral("Data MERO, 2024, , "), QStringLiteral("\r\n"),
+                                   m_file);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(server.events(QStringLiteral("ehlo")).at(0).value(QStringLiteral("name")).toString(), ehlo);
         QCOMPARE(server.events(QStringLiteral("auth")).size(), authenticates ? 1 : 0);
@@ -311,17 +336,92 @@
         QVERIFY2(error.startsWith(TSmtpClient::ConnectFailed() + QLatin1Char('\n')), qPrintable(error));
         QVERIFY2(error.contains(detail), qPrintable(error));
         QVERIFY(listening.events().isEmpty());
-    }
-
+        // The URL alone is refused with the same sentence.
+        const QString urlError = errorOf([&] { TSmtpClient::ServerUrl(s); });
+        QVERIFY2(urlError.startsWith(TSmtpClient::ConnectFailed()), qPrintable(urlError));
+    }
+
+    // Each row gives a port as typed and its number; 0 marks a text that is refused.
+    void portRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << QString() << 25;
+        QTest::newRow("spaces around") << QStringLiteral(" 587 ") << 587;
+        QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+        QTest::newRow("above the highest") << QStringLiteral("65536") << 0;
+        QTest::newRow("not a number") << QStringLiteral("25a") << 0;
+    }
     void portRules() {
-        QCOMPARE(TSmtpClient::PortNumber(QString()), 25);
-        QCOMPARE(TSmtpClient::PortNumber(QStringLiteral(" 587 ")), 587);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        // Stays 0 when PortNumber throws.
+        int result = 0;
+        const QString error = errorOf([&] { result = TSmtpClient::PortNumber(text); });
+        QCOMPARE(result, number);
+        QCOMPARE(error.startsWith(TSmtpClient::ConnectFailed()), number == 0);
+    }
+
+    void serverUrl() {
         QCOMPARE(TSmtpClient::ServerUrl(settingsFor(2525, QStringLiteral("jana"))),
                  QByteArray("smtp://127.0.0.1:2525/jana"));
         TEmailNastaveni s = settingsFor(25, QString(), QString(), QStringLiteral("zo zatec"));
         s.SMTP = QStringLiteral("::1");
         s.Port = QString();
         QCOMPARE(TSmtpClient::ServerUrl(s), QByteArray("smtp://[::1]:25/zo%20zatec"));
+    }
+
+    // The message as it goes after DATA, checked on its bytes and not through a mail parser. Each
+    // row gives a body, the charset it must go in and its bytes in that charset.
+    void composedMessage_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("Czech letters") << QStringLiteral("Příloha č. 1\r\n") << QByteArray("windows-1250")
+                                       << QByteArray("P\xF8\xEDloha \xE8. 1\r\n");
+        QTest::newRow("euro sign") << QStringLiteral("Platba 5 €\r\n") << QByteArray("windows-1250")
+                                   << QByteArray("Platba 5 \x80\r\n");
+        QTest::newRow("check mark") << QStringLiteral("Hotovo ✓\r\n") << QByteArray("utf-8")
+                                    << QByteArray("Hotovo \xE2\x9C\x93\r\n");
+    }
+    void composedMessage() {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, encoded);
+        // A lone dot on a line, which would end DATA if it went out as it is, and every byte value.
+        QByteArray attachment("\r\n.\r\n");
+        for (int i = 0; i < 256; ++i)
+            attachment.append(static_cast<char>(i));
+        const TEmailNastaveni s = settingsFor(25);
+        const QByteArray message =
+            TSmtpClient::ComposeMessage(s.EmailOdesilatele, s.EmailZpracovatele,
+                                        QStringLiteral("Příliš žluťoučký předmět zprávy"), body, attachment,
+                                        QStringLiteral("data.db3"));
+
+        // CR and LF occur only as a pair.
+        QCOMPARE(message.count('\r'), message.count("\r\n"));
+        QCOMPARE(message.count('\n'), message.count("\r\n"));
+        for (const char c : message)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        // At most 998 characters in a line; the CR is still at its end here.
+        for (const QByteArray& line : message.split('\n'))
+            QVERIFY(line.size() <= 999);
+
+        for (const char* name :
+             {"Date", "From", "To", "Reply-To", "Subject", "Message-ID", "MIME-Version"}) {
+            const QList<QByteArray> values = headerValues(message, name);
+            QVERIFY2(values.size() == 1 && !values.at(0).isEmpty(), name);
+        }
+        QVERIFY(headerValues(message, "From").at(0).contains(s.EmailOdesilatele.toUtf8()));
+        QVERIFY(headerValues(message, "Reply-To").at(0).contains(s.EmailOdesilatele.toUtf8()));
+        QVERIFY(headerValues(message, "To").at(0).contains(s.EmailZpracovatele.toUtf8()));
+
+        // Without the line breaks each base64 part stands in one piece; the charset may be quoted.
+        QByteArray flat = message;
+        flat.replace("\r\n", "").replace("\"", "");
+        const QByteArray parameter = "charset=" + charset;
+        QVERIFY(flat.toLower().contains(parameter));
+        QVERIFY(flat.contains(encoded.toBase64()));
+        QVERIFY(flat.contains(attachment.toBase64()));
     }
 
     // A long subject full of Czech letters must arrive whole, and a body with characters outside
